The screenshot test repeats itself in how it handles picture geometry. Finding where a stretch of one ground ends is written three times: once as run bookkeeping with a helper lambda, and twice as hand-rolled loops for the lawn's left and lower edges. Positions, directions and rectangles travel as rows of loose ints that are easy to swap, and the window size text is assembled in three places. Please state each of these once, so the checks read clearly and a new one is easy to add. Thresholds, start points, failure texts and test names must stay as they are.

The test body and `Picture` both need to know how far a stretch of one ground reaches. `Walk` answers it with a `current` ground, a `length` counter and a `close` lambda that runs once inside the loop and once after it. The test body answers it again with a `while` loop that moves `lawnLeft` towards zero, and a second one that moves `lawnBottom` towards `height`. Each of the three has its own form of the bounds check.

The second awkward point is the argument lists. `Share` takes four ints after the ground, and `Walk` takes four ints that mean a position and a direction. A call such as `picture.Walk(walk.x, walk.y, walk.dx, walk.dy)` compiles just as well with two arguments swapped. The `walks` table has the same problem, because a row like `cx, cy, 0, -1` only makes sense next to the field list.

The third repetition is the size text. `PrintTo`, the `--size` argument and the name generator of the suite each join width, an "x" and height. They should agree, since a failing case is easiest to reproduce when its name is exactly what the game accepts on its command line.

I start with three small aggregates: `Pixel` for a position, `Step` for a direction and `Area` for a half-open rectangle. Four named steps, `kLeft`, `kRight`, `kUp` and `kDown`, replace the signed pairs in the table. `Moved` is the one place that adds a step to a position. With distinct types, a position and a direction can no longer be exchanged silently.

The core of the change is `CountAfter`, which counts how many pixels in a row beyond a given one are of a given ground and stops at the edge of the picture. The edge check itself moves into `Contains`. Both lawn edges then become a single expression each, and `Walk` can take whole runs instead of tracking state pixel by pixel.

I considered a method that returns the length of the run a pixel belongs to, which looks more natural at first. It would not match the present lawn loops, though. They test `lawnLeft - 1` and `lawnBottom + 1` against `Ground::Lawn` and never look at the centre pixel itself. If the centre happened to classify as `Other`, a method based on the centre's own ground would measure a run of `Other` and shift the start points. Passing the ground explicitly and leaving the first pixel out keeps the exact meaning.

`Walk` then adds one for the pixel it stands on. It reads the ground there, computes `1 + CountAfter(...)`, applies the same three conditions as `close` does today, and jumps ahead by that length. The conditions are that the ground is not `Other`, that the length is at least `kMinRun`, and that the ground differs from the last one recorded. No closing call is needed after the loop, because a run that touches the edge is measured like any other.

Take a row of five lawn pixels, two of `Other`, six of road and three of earth at the picture's edge. Today the first pixel closes an empty `Other` run, which is ignored. Lawn is recorded at length 5, `Other` is dropped, road is recorded at length 6, and the final `close()` drops earth because 3 is below 4. With the new loop the lengths are 5, 2, 6 and 3, and the result is again lawn and road.

The lawn edges can be checked with the 540 by 960 window, whose centre is (270, 480). Suppose the lawn reaches left to x = 100 on that row. The present loop stops at 100, and `upX` is 100 + 170 / 5, which is 134. `CountAfter` gives 170, so `lawnLeft` is 270 - 170 = 100 and the upward walk still starts at x = 134. If the lawn reaches down to y = 630, the walk to the right starts at row 480 + 150 * 2 / 3 = 580 both ways.

The boundaries agree as well. `lawnLeft > 0` before reading `lawnLeft - 1` is the same as requiring the next x to be at least 0, and `lawnBottom + 1 < height` is the upper bound that `Contains` applies. The test returns early when the picture's size differs from the requested one, so `height` and the picture's own height are equal by then. A walk that starts outside the picture yields an empty list in both forms.

Each `Step` has to move, since a zero step would make `CountAfter` loop forever. The present `Walk` has the same property with `dx` and `dy` both zero. The four named constants all move by one pixel, so I see no reason for a guard.

For `Share` I keep the loops and the half-open ranges and only read the bounds from `Area`. The centre square keeps its ten pixels on each side, but it now uses the same `centre` that the walks start from, instead of computing `width / 2` and `height / 2` separately. The limits 0.95, 0.9 and 0.85 stay, and so does the strip that begins at `height * 92 / 100`.

`SizeText` takes a `WindowCase` and serves all three users. The cases are still named 540x960 and 1000x800, which matters to anyone who filters by name. The command string is equally unchanged for `RunCommand`, which passes it to a shell through `popen`. The failure message of a walk keeps its wording and only reads the coordinates from `walk.from`.

I do not want extra cases here, because the aim is to keep the checks and simplify what carries them. The existing test exercises the new code at both window sizes: left and right walks, a downward one, and an upward one that must end in the sky. What it should continue to pin down is the sequence of grounds for each direction, which depends on both `CountAfter` and the jump in `Walk`. An off-by-one in that jump would probably go unnoticed for wide bands, so the hand-worked row above is the check I rely on for it.

@@ -53,6 +53,33 @@
   return Ground::Other;
 }
 
+// A position in the picture; y grows downward.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The direction of a walk over the picture.
+struct Step {
+  int dx;
+  int dy;
+};
+
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
+constexpr Step kUp{0, -1};
+constexpr Step kDown{0, 1};
+
+// The pixels in [from.x, to.x) x [from.y, to.y).
+struct Area {
+  Pixel from;
+  Pixel to;
+};
+
+Pixel Moved(Pixel from, Step step, int count = 1) {
+  return {from.x + step.dx * count, from.y + step.dy * count};
+}
+
 class Picture {
  public:
   explicit Picture(const fs::path& file) {
@@ -65,39 +92,41 @@
   bool loaded() const { return _pixels != nullptr; }
   int width() const { return _width; }
   int height() const { return _height; }
-  Ground At(int x, int y) const {
-    const unsigned char* p = _pixels + (static_cast<size_t>(y) * _width + x) * 3;
+  bool Contains(Pixel at) const {
+    return at.x >= 0 && at.y >= 0 && at.x < _width && at.y < _height;
+  }
+  Ground At(Pixel at) const {
+    const unsigned char* p = _pixels + (static_cast<size_t>(at.y) * _width + at.x) * 3;
     return Classify(p[0], p[1], p[2]);
   }
-  // The share of pixels in [x0, x1) x [y0, y1) that are `ground`.
-  double Share(Ground ground, int x0, int y0, int x1, int y1) const {
+  // The share of pixels in `area` that are `ground`.
+  double Share(Ground ground, const Area& area) const {
     int hits = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++total) hits += At(x, y) == ground;
+    for (int y = area.from.y; y < area.to.y; ++y)
+      for (int x = area.from.x; x < area.to.x; ++x, ++total) hits += At({x, y}) == ground;
     return total ? static_cast<double>(hits) / total : 0.0;
   }
-  // The grounds met walking from (x, y) in steps of (dx, dy) to the edge of the picture, one entry
-  // per run; runs shorter than a few pixels (edges, antialiasing) and unknown colours are dropped.
-  std::vector<Ground> Walk(int x, int y, int dx, int dy) const {
+  // How many pixels in a row are `ground` right after `from` in the direction of `step`, up to the
+  // edge of the picture at most; `from` itself is neither checked nor counted.
+  int CountAfter(Pixel from, Step step, Ground ground) const {
+    int count = 0;
+    for (Pixel next = Moved(from, step); Contains(next) && At(next) == ground; next = Moved(next, step))
+      ++count;
+    return count;
+  }
+  // The grounds met walking from `from` in the direction of `step` to the edge of the picture, one
+  // entry per run; runs shorter than a few pixels (edges, antialiasing) and unknown colours are
+  // dropped.
+  std::vector<Ground> Walk(Pixel from, Step step) const {
     constexpr int kMinRun = 4;  // pixels; the narrowest band worth naming (the earth inside the road is ~10)
     std::vector<Ground> runs;
-    Ground current = Ground::Other;
-    int length = 0;
-    const auto close = [&] {
-      if (current != Ground::Other && length >= kMinRun && (runs.empty() || runs.back() != current))
-        runs.push_back(current);
-    };
-    for (; x >= 0 && y >= 0 && x < _width && y < _height; x += dx, y += dy) {
-      const Ground ground = At(x, y);
-      if (ground == current) {
-        ++length;
-        continue;
-      }
-      close();
-      current = ground;
-      length = 1;
+    while (Contains(from)) {
+      const Ground ground = At(from);
+      const int length = 1 + CountAfter(from, step, ground);
+      if (ground != Ground::Other && length >= kMinRun && (runs.empty() || runs.back() != ground))
+        runs.push_back(ground);
+      from = Moved(from, step, length);
     }
-    close();
     return runs;
   }
 
@@ -129,7 +158,12 @@
   int height;
 };
 
-void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+// The size as the game's --size takes it and as the test cases are named.
+std::string SizeText(const WindowCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << SizeText(c); }
 
 class GameScreenshot : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -156,7 +190,7 @@
   // report as the game's.
   const std::string command = "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
                               std::string(LOOPLINE_BINARY) + " --frames 120 --seed 1 --size " +
-                              std::to_string(width) + "x" + std::to_string(height) + " --data-dir " +
+                              SizeText(GetParam()) + " --data-dir " +
                               (_dir / "data").string() + " --screenshot " + shot.string();
   const RunResult run = RunCommand(command);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -169,37 +203,36 @@
 
   // The sky shows above the far edge of the ground along the whole top of the view, and the lawn
   // fills the middle of the view. Along the bottom the veins cover much of the earth.
-  EXPECT_GT(picture.Share(Ground::Sky, 0, 2, width, 10), 0.95);
-  EXPECT_GT(picture.Share(Ground::Lawn, width / 2 - 10, height / 2 - 10, width / 2 + 10, height / 2 + 10), 0.9);
-  EXPECT_LT(picture.Share(Ground::Earth, 0, height * 92 / 100, width, height), 0.85);  // about 0.65 with the field, above 0.95 without
+  EXPECT_GT(picture.Share(Ground::Sky, {{0, 2}, {width, 10}}), 0.95);
+  const Pixel centre{width / 2, height / 2};
+  EXPECT_GT(picture.Share(Ground::Lawn, {{centre.x - 10, centre.y - 10}, {centre.x + 10, centre.y + 10}}), 0.9);
+  EXPECT_LT(picture.Share(Ground::Earth, {{0, height * 92 / 100}, {width, height}}), 0.85);  // about 0.65 with the field, above 0.95 without
 
   // From the middle outward: the lawn, then the road around it, then the strip of earth before the
   // veins; upward the view ends in the sky.
-  const int cx = width / 2, cy = height / 2;
   // The train stands on the top side from the middle rightward (the start of the road), so the
   // walk up goes from the left part of the lawn, a tenth of its width in from its left edge.
-  int lawnLeft = cx;
-  while (lawnLeft > 0 && picture.At(lawnLeft - 1, cy) == Ground::Lawn) --lawnLeft;
-  const int upX = lawnLeft + (cx - lawnLeft) / 5;
+  const int lawnLeft = centre.x - picture.CountAfter(centre, kLeft, Ground::Lawn);
+  const Pixel upFrom{lawnLeft + (centre.x - lawnLeft) / 5, centre.y};
   // The mill and the workshop stand on the lawn right of the middle, so the walk right goes along
   // a row two thirds of the way down to the lawn's lower edge, below them.
-  int lawnBottom = cy;
-  while (lawnBottom + 1 < height && picture.At(cx, lawnBottom + 1) == Ground::Lawn) ++lawnBottom;
-  const int rightY = cy + (lawnBottom - cy) * 2 / 3;
+  const int lawnBottom = centre.y + picture.CountAfter(centre, kDown, Ground::Lawn);
+  const Pixel rightFrom{centre.x, centre.y + (lawnBottom - centre.y) * 2 / 3};
   const struct {
     const char* direction;
-    int x, y, dx, dy;
+    Pixel from;
+    Step step;
     std::optional<Ground> last;
   } walks[] = {
-      {"left", cx, cy, -1, 0, std::nullopt},
-      {"right", cx, rightY, 1, 0, std::nullopt},
-      {"down", cx, cy, 0, 1, std::nullopt},
-      {"up", upX, cy, 0, -1, Ground::Sky},
+      {"left", centre, kLeft, std::nullopt},
+      {"right", rightFrom, kRight, std::nullopt},
+      {"down", centre, kDown, std::nullopt},
+      {"up", upFrom, kUp, Ground::Sky},
   };
   for (const auto& walk : walks) {
-    const std::vector<Ground> runs = picture.Walk(walk.x, walk.y, walk.dx, walk.dy);
+    const std::vector<Ground> runs = picture.Walk(walk.from, walk.step);
     EXPECT_TRUE(LeavesTheLawnOverTheRoad(runs, walk.last))
-        << "walking " << walk.direction << " from the lawn at (" << walk.x << ", " << walk.y
+        << "walking " << walk.direction << " from the lawn at (" << walk.from.x << ", " << walk.from.y
         << ") met: " << Describe(runs);
   }
 }
@@ -207,8 +240,6 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreenshot,
                          ::testing::Values(WindowCase{540, 960},    // the portrait phone window
                                            WindowCase{1000, 800}),  // a landscape desktop window
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return SizeText(info.param); });
 
 }  // namespace
